The contract tests for transaction classes check a missing parameter collection, but not a collection whose values have the wrong kind. They also do not check what an object returns after a call has raised an error, how it reads an entirely blank screen, or whether a state without the expected keys counts as no state. Callers can pass all of these by mistake, and a class that handles them differently would go unnoticed. Please cover these cases for the classes in the facts table, and cover empty or unreadable collections for empty responses and the move-down class.

The contract tests already cover one kind of bad input to `CreateCommand`: a null `CollectionPtr`. `RaisesItsErrorForACommandWithoutACollection` compares the raised number with `commandWithoutParams`. A collection that exists but contains values of the wrong kind is a different failure. It gets past the missing object and fails later, when a value is converted. Nothing in that test reaches the conversion, so a class that mishandled it would still pass.

The expected number follows from the documented rules. An operation with a number of its own raises that number for any failing step, and an operation without one passes on the error of the failing step. For a missing collection the passed-on error is 91, and for a value of the wrong kind it is 13. A class whose fact is 91 must therefore raise 13 here, a class with its own number must raise the same number as before, and a class whose fact is 0 reads no parameter and must raise nothing. I can derive all three from `commandWithoutParams`, so the table needs no further column.

The wrong-kind values have to sit under the keys that a class actually reads, or the test proves nothing. One fixed list of keys for all classes is tempting, but it would miss the parameters of some classes without anyone noticing. The class row already has a `description` whose `parameters` name every key together with its `ValueKind`, so I build the collection from that. A parameter of kind `StringList` gets a text, and every other parameter gets a list. Whichever key a class reads first, its value cannot be converted.

`CPTTrans` is a useful example, because its fact is 91. Today the test passes it only a null collection and expects 91. With every described parameter set to the wrong kind, the expression `withoutParams == 91 ? 13 : withoutParams` gives 13, so the new test expects 13 for `CPTTrans`. For a class whose fact is its own number, the same expression returns that number unchanged, and for a fact of 0 it returns 0.

The second gap is what remains in an object after an error. `KeepsNothingBetweenCalls` ends with a plain read of `u"*"` that must produce the default entries, but the calls before it are meant to succeed. A class that stores something in a member and then raises halfway could leak it into the next call. I add a test that first makes a command with wrong-kind parameters and a read with an unreadable state, and then expects the plain read to give `emptyResults` again. For `CPTTrans` that means `blnKeyPNR`, `blnKeyPNRCreated` and `blnKeyPNRUpdated`, all false.

That test deliberately ignores the numbers of the two failing calls. Whether a class converts the state on such a short screen depends on the class, and some classes probably read no state at all. An exact number there would be a guess. What applies to every class is the behaviour afterwards, so the test checks the plain read and then checks that a missing collection still raises the number in the table.

The unreadable state already exists as a local constant in the test that checks whether an empty response is recognised before the state is read. Two other tests now need the same values, so I move it to namespace scope under its present name, `unreadable`, with its comment. The body of the old test can stay as it is, because the name resolves to the shared constant and the values are the same. A second copy would be worse, since a new state key could then be added to one copy and forgotten in the other.

The third gap concerns screens. A response of one character is covered, and so is an empty one, but an entirely blank screen lies between them. `screen({u""})` pads its single line to 80 blanks, so the text is not empty, although a class that trimmed before testing would treat it as empty and return null. The interface promises null only for an empty response, so I expect the default entries here and no reported error, as for `u"*"`.

The fourth gap is a state without the expected keys. An absent item counts as False or as empty text, so an empty collection should give the same results as no collection. Keys are also compared with their case, so `BLNKEYENDOFBLOCK` is not `blnKeyEndOfBlock`. I give the upper-case keys list values on purpose. If a class matched one of them after all, the conversion would raise 13 or the class's own number, and the test would fail visibly instead of passing because of a harmless value.

For empty responses, the loop over `transactions` checks a null state and a state in which a block has ended. An empty collection belongs beside them, because it is neither of those cases and a caller that starts a transaction may well pass one. The expected result is the same null, and the message still names the class through `utf8(name)`.

The move-down class needs a similar check. Its test shows that it returns null for a list screen and builds `PDMD` without a collection. Neither check says what happens when there is a collection with bad values in it. As the class reads nothing, the unreadable values must make no difference, so a read of `u"*"` still returns null and the command is still `PDMD`. An unnecessary conversion in that class would then show up as an error.

The one assumption I rely on is that every class's `description` lists the parameters it really reads, as the documentation of `ClassDescription` says it does. If a row lacked them, the wrong-kind test would receive no error where the table says that the class reads its collection, and it would fail. I consider that a useful side effect, because the description is public data for help and bindings. The library itself does not change, and none of the present expectations is loosened.

@@ -54,6 +54,28 @@
 };
 // clang-format on
 
+// Every state value is a list where a flag or text is read, so reading any of them raises an
+// error.
+const Entries unreadable{{u"blnKeyEndOfBlock", TextList{u"x"}},
+                         {u"strKeyRecLocPos", TextList{u"x"}},
+                         {u"strKeyIndex", TextList{u"x"}},
+                         {u"blnKeyUpdate", TextList{u"x"}},
+                         {u"strCommand", TextList{u"x"}}};
+
+// Every parameter in the description of the class, each with a value of another kind: a text
+// where a list is read, a list where anything else is read.
+Entries wrongKindParams(TextView name) {
+    Entries params;
+    for (const ParameterRow& parameter : findClass(name)->description.parameters) {
+        if (parameter.kind == ValueKind::StringList) {
+            params.emplace_back(parameter.key, u"x");
+        } else {
+            params.emplace_back(parameter.key, TextList{u"x"});
+        }
+    }
+    return params;
+}
+
 class EveryClass : public testing::TestWithParam<ClassFacts> {};
 // Empty prefix; instances are named after the class.
 INSTANTIATE_TEST_SUITE_P(, EveryClass, testing::ValuesIn(classes), className);
@@ -72,6 +94,23 @@
     DrivenClass driven(GetParam().name);
     // A one-character response is read normally, not taken for an empty one.
     EXPECT_EQ(entriesOf(driven.read(u"*")), GetParam().emptyResults);
+    EXPECT_TRUE(driven.reported.empty());
+}
+
+TEST_P(EveryClass, ReadsABlankScreen) {
+    DrivenClass driven(GetParam().name);
+    // 80 blanks are a screen without marks, not an empty response.
+    EXPECT_EQ(entriesOf(driven.read(screen({u""}))), GetParam().emptyResults);
+    EXPECT_TRUE(driven.reported.empty());
+}
+
+TEST_P(EveryClass, TakesAStateWithoutItsKeysForNoState) {
+    DrivenClass driven(GetParam().name);
+    EXPECT_EQ(entriesOf(driven.read(u"*", Entries{})), GetParam().emptyResults);
+    // Keys are compared with their case, so no class may find these; their lists would raise an
+    // error if one did.
+    const Entries otherCase{{u"BLNKEYENDOFBLOCK", TextList{u"x"}}, {u"STRKEYRECLOCPOS", TextList{u"x"}}};
+    EXPECT_EQ(entriesOf(driven.read(u"*", otherCase)), GetParam().emptyResults);
     EXPECT_TRUE(driven.reported.empty());
 }
 
@@ -100,10 +139,29 @@
     EXPECT_EQ(entriesOf(driven.read(u"*")), GetParam().emptyResults);
 }
 
+TEST_P(EveryClass, KeepsNothingFromACallThatRaised) {
+    DrivenClass driven(GetParam().name);
+    // Which of these calls raise depends on what the class reads; the calls after them must not.
+    raisedNumber([&] { driven.command(wrongKindParams(GetParam().name)); });
+    raisedNumber([&] { driven.read(u"*", unreadable); });
+    EXPECT_EQ(entriesOf(driven.read(u"*")), GetParam().emptyResults);
+    EXPECT_EQ(raisedNumber([&] { driven.command(CollectionPtr()); }), GetParam().commandWithoutParams);
+}
+
 TEST_P(EveryClass, RaisesItsErrorForACommandWithoutACollection) {
     DrivenClass driven(GetParam().name);
     // A class that reads no parameter must raise nothing, which the zero in its facts expects.
     EXPECT_EQ(raisedNumber([&] { driven.command(CollectionPtr()); }), GetParam().commandWithoutParams);
+    EXPECT_TRUE(driven.reported.empty());
+}
+
+TEST_P(EveryClass, RaisesItsErrorForParametersOfTheWrongKind) {
+    DrivenClass driven(GetParam().name);
+    // A class that passes on the 91 of a missing collection has no number of its own, so it
+    // passes on the 13 of the value too. Any other class raises the same number for both.
+    const int withoutParams = GetParam().commandWithoutParams;
+    const int expected = withoutParams == 91 ? 13 : withoutParams;
+    EXPECT_EQ(raisedNumber([&] { driven.command(wrongKindParams(GetParam().name)); }), expected);
     EXPECT_TRUE(driven.reported.empty());
 }
 
@@ -123,6 +181,7 @@
     for (const TextView name : transactions) {
         DrivenClass driven(name);
         EXPECT_EQ(driven.read(u""), nullptr) << utf8(name);
+        EXPECT_EQ(driven.read(u"", Entries{}), nullptr) << utf8(name);
         // An empty response gives no collection even when the state says a block has ended.
         EXPECT_EQ(driven.read(u"", Entries{{u"blnKeyEndOfBlock", true}}), nullptr) << utf8(name);
         EXPECT_TRUE(driven.reported.empty()) << utf8(name);
@@ -130,13 +189,6 @@
 }
 
 TEST(EmptyResponse, IsTestedBeforeTheStateIsReadExceptInSimilarNames) {
-    // Every state value is a list where a flag or text is read, so reading any of them raises an
-    // error.
-    const Entries unreadable{{u"blnKeyEndOfBlock", TextList{u"x"}},
-                             {u"strKeyRecLocPos", TextList{u"x"}},
-                             {u"strKeyIndex", TextList{u"x"}},
-                             {u"blnKeyUpdate", TextList{u"x"}},
-                             {u"strCommand", TextList{u"x"}}};
     for (const TextView name : transactions) {
         DrivenClass driven(name);
         // Only CPDATrans reads its state before testing for an empty response; every other class
@@ -152,6 +204,9 @@
     // command.
     EXPECT_EQ(driven.read(screenAt({{1, u"SIMILAR COMPANY NAME LIST"}})), nullptr);
     EXPECT_EQ(driven.command(CollectionPtr()), u"PDMD");
+    // As it reads nothing, values that cannot be converted make no difference.
+    EXPECT_EQ(driven.read(u"*", unreadable), nullptr);
+    EXPECT_EQ(driven.command(unreadable), u"PDMD");
 }
 
 TEST(NoCollection, LetsLinkedProfilesBuildTheirCommand) {
